On the win panel, a ride that sets a new best time looks almost the same as any other. The best-time row just reads differently, and it stays still while the form opens around it, so players easily miss that they beat their record. When the ride just finished set the level's best, the row should draw the eye with a few short pulses once the form has opened, then settle at its normal size. This must also work while game time is stopped, and closing the panel should end it. Other rides should look as they do now.

At present ShowPanel calls the base opening, calls ShowTimes and then plays "Sounds/Win" whatever the result was. RideTimes carries a newBest flag, which is true when this ride set the best. As far as the player can tell, that flag only affects wording, because BestTimeText returns "New best 0:23.50!" instead of "Best 0:22.10". Nothing in the opening treats a record differently, so the cause of the problem is simply that ShowPanel never acts on the flag.

I want a small animation on the best-time row, and the first question is where its state lives. It needs the elapsed time, the font size the layout gave the row, and a per-frame hook. WinPanel has no members for any of this, and I want to leave its declaration alone. A small component, NewBestBeat, attached to the label's own entity solves both needs: it gets OnUpdate from the engine, and it is destroyed together with the label it animates. A service keyed by the label would have to notice when a panel is destroyed and made again, which is needless work.

The next question is the clock. Component::Invoke would be shorter, but its delay is measured in scaled time. Next sets the time scale back to 1, which suggests that game time can be slowed or stopped while this panel is up, and with a scale of 0 an Invoke would never fire. NewBestBeat therefore accumulates Time::unscaledDeltaTime() in OnUpdate, so the pulse runs the same whether the game is paused or not.

The start is delayed by the panel's own fadeTime, which defaults to 1 second in BasePanel. The form probably fades in over that period, and a pulse played during the fade would be half invisible. Using the field instead of a separate constant means that a layout with a faster opening also gets an earlier pulse. Internally, Play sets time_ to minus the delay, and OnUpdate leaves the size alone until time_ is above 0.

Each beat follows the curve 4p(1 - p), where p is the position inside the beat from 0 to 1. It starts and ends at zero and peaks at one in the middle, so consecutive beats join without a jump. There are three beats of 0.4 seconds, and the peak adds a fifth to the font size. Take a row with a font size of 36, a fadeTime of 1 and a new best. Today it stays at 36 from opening to closing. With the beat, it is still 36 half a second after opening. At 1.2 seconds p is 0.5 and the size is 43, which is 43.2 rounded. At 1.1 seconds p is 0.25 and the size is 41. From 2.2 seconds on it is 36 again.

Now take a ride of 23.5 seconds against a best of 22.1, with newBest false. The condition in ShowPanel fails, no component is attached, and the row keeps its size as it does today. The condition also tests times.best, because without a best the row has no time to celebrate. The label itself is optional, so ShowPanel and HidePanel both check for it first. The comment above CheckLayout gives ShowTimes as the only reason the labels may be missing, so it has to cover the beat as well.

Wrapping is a less obvious trap. Text breaks its lines to the rectangle's width, and a row that fits at 36 may not fit at 43, so the last word could drop to a second line at the top of each beat. Play therefore switches wrap off and remembers the old value, and Stop restores both wrap and the font size. The cost is that a layout narrow enough to break this row at its normal size would show it on one line until the beats end. I accept that for such a short text.

Closing in the middle of a beat needs care too. BasePanel's closing shrinks and fades the form, and a row still swelling inside it would look wrong. If the panel is then kept inactive, OnUpdate no longer runs and the row would keep its enlarged size until the next opening. HidePanel therefore stops the beat if the component exists, without creating one. Play also calls Stop first, so opening the panel twice in a row cannot record an enlarged size as the normal one.

I considered starting the beat from ShowTimes, since the row is filled there. That method is public and its purpose is to write the times in the current language, so calling it again should not replay an animation. ShowPanel is the right place, as it runs once per opening. I also considered extending the row with extra words, but the wording belongs to the ride_readout functions and is already clear. What is missing is emphasis.

A test should open the panel with newBest set, step past fadeTime and check that the font size rises above the layout's value, then step past the three beats and check that font size and wrap are both restored. The same run with a time scale of 0 should give the same sizes. Two more cases are worth pinning down: hiding the panel mid-beat restores the size at once, and a ride without a new best never changes it.

@@ -2,9 +2,12 @@
  * Runs the finish screen and its three buttons. ShowPanel writes the times, plays the win sound
  * and opens the next level in BrawnManager; Next later moves tempLevelId on, so the unlock still
  * compares the level just ridden. The times come from RideTimes, which BestRides fills when a
- * recorded ride finishes.
+ * recorded ride finishes. When the ride set a new best, the best-time row beats a few times once
+ * the form has opened.
  */
 #include "game/panels/win_panel.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "game/audio/bk_music.h"
@@ -18,6 +21,65 @@
 
 namespace km::game {
 
+namespace {
+
+// Makes the text of its entity swell and settle a few times. It runs on real time, so it also
+// plays while the game time is stopped.
+class NewBestBeat : public Component {
+ public:
+  KM_COMPONENT(NewBestBeat)
+
+  // The beat of this row, attached on first use.
+  static NewBestBeat& On(Text& row) {
+    if (auto* beat = row.entity().GetComponent<NewBestBeat>()) return *beat;
+    return *row.entity().AddComponent<NewBestBeat>();
+  }
+
+  void Play(double delay) {
+    Stop();
+    Text& row = Row();
+    fontSize_ = row.fontSize;
+    wrap_ = row.wrap;
+    row.wrap = false;  // the swollen text must not break into a second line
+    time_ = -delay;
+    playing_ = true;
+  }
+
+  // Gives the row its own size back, also in the middle of a beat.
+  void Stop() {
+    if (!playing_) return;
+    Row().fontSize = fontSize_;
+    Row().wrap = wrap_;
+    playing_ = false;
+  }
+
+  void OnUpdate() override {
+    if (!playing_) return;
+    time_ += Time::unscaledDeltaTime();
+    if (time_ >= kBeats * kBeatSeconds) return Stop();
+    if (time_ <= 0) return;
+    const double p = std::fmod(time_ / kBeatSeconds, 1.0);
+    // 0 at both ends of a beat and 1 in its middle.
+    const double swell = 4 * p * (1 - p);
+    Row().fontSize = static_cast<int>(std::lround(fontSize_ * (1 + kSwell * swell)));
+  }
+
+ private:
+  static constexpr int kBeats = 3;
+  static constexpr double kBeatSeconds = 0.4;
+  static constexpr double kSwell = 0.2;  // the share of the font size added at the peak
+
+  Text& Row() const { return *GetComponent<Text>(); }
+
+  double time_ = 0;  // negative while the delay runs
+  int fontSize_ = 0;
+  bool wrap_ = true;
+  bool playing_ = false;
+};
+
+}  // namespace
+
+KM_REGISTER_COMPONENT(NewBestBeat);
 KM_REGISTER_COMPONENT(WinPanel);
 
 void WinPanel::VisitFields(FieldVisitor& v) {
@@ -30,7 +92,8 @@
 }
 
 // Require stands to the left of && so that it runs for the later buttons even when an earlier one
-// is missing. The two time labels are not required, as ShowTimes copes without them.
+// is missing. The two time labels are not required, as ShowTimes and the new-best beat cope
+// without them.
 bool WinPanel::CheckLayout() {
   bool ok = BasePanel::CheckLayout();
   ok = Require(bool(nextBtn), "nextBtn") && ok;
@@ -48,6 +111,10 @@
 void WinPanel::ShowPanel() {
   BasePanel::ShowPanel();
   ShowTimes();
+  // Started here and not in ShowTimes, so writing the times again does not replay it.
+  const RideTimes& times = RideTimes::Of(engine());
+  Text* bestRow = bestTimeText.Get();
+  if (bestRow && times.best && times.newBest) NewBestBeat::On(*bestRow).Play(fadeTime);
   if (BKMusic* m = BKMusic::Instance()) m->PlaySound("Sounds/Win");
   BrawnManager& store = BrawnManager::Instance();
   // Winning level 3 while 3 levels are open opens the fourth; winning level 2 again after that
@@ -72,6 +139,9 @@
 
 void WinPanel::HidePanel(std::function<void()> cellBack) {
   BasePanel::HidePanel(std::move(cellBack));
+  if (Text* t = bestTimeText.Get()) {
+    if (auto* beat = t->entity().GetComponent<NewBestBeat>()) beat->Stop();
+  }
   AdShow::AdInGame();
 }
 
